Dragging along a bar in the colour picker moves the value by one step for every pixel, and the value always jumps to the pointer. It is therefore hard to settle on an exact value or to nudge the one already there.

Add a fine drag while the command modifier (Ctrl or the system key) is held: four pixels per step, starting from the bar's current value when the modifier is down at the press. Pressing or releasing the modifier during a drag must not move the value by itself. Dragging without the modifier should behave exactly as it does now.

BarDrag turns the pointer's position straight into a value. Its valueAt lambda subtracts the bar's left edge from the pointer's x and clamps the result to 0 and kMaxValue, so one pixel is one step. Whoever wants exactly 128 has to stop the hand on a single pixel and then release the button without slipping. There is also no way to adjust the present value gently, because the first movement after a press takes the value to wherever the pointer is.

The value fields of the picker already offer different step sizes through Shift and Alt on the arrow keys, but the bars have nothing comparable. A slower drag under a modifier is the natural counterpart. I use CommandModifierDown, which answers true for Ctrl or the system key and is declared with the edit field class, so I include that header directly. The console also has raw modifier bits, but the existing helper already expresses the meaning I need.

The simplest version would divide the column by four while the modifier is held, but that fails at once: a pointer at column 100 would suddenly mean 25. A fine drag has to be relative to some point. I therefore keep an anchor, which is a column and the value that belongs to it, and compute the value as the anchor value plus the distance from the anchor column divided by the pixels per step. That is 1 for a plain drag and kFineDragPixels, or 4, for a fine one.

The same formula must leave the plain drag untouched. When the modifier is up at the press, both the anchor column and the anchor value are the pressed column, so the value is pressed + (column - pressed), which is the column itself, clamped as before. The variable last also still starts at the unclamped pressed column. Suppose the bar's left edge is at 20 and the press is at x 120. Today last is 100, and moving to x 121 reports 101. With the anchor the sum is 100 + 1, so 101 is reported again, and a press without movement still reports nothing.

With the modifier down at the press, the anchor value is the bar's own value instead of the pressed column. Take the same press at column 100 on a bar whose value is 128. Today, moving three pixels to column 103 reports 103, which throws the 128 away. In the fine drag, column 103 gives 128 + 3 / 4, which is still 128, so nothing is sent. Column 104 gives 129 and column 96 gives 127. Integer division truncates toward zero, so the distance to the first step is four pixels in both directions.

To get that starting value, BarDrag needs the picker and the bar's index. Of takes an element and answers a CColorPicker, presumably the one the element lies on, and comparing Bar(i) with the element finds the index. If Of answers null or no bar matches, last stays at the pressed column, so the fine drag still works and simply starts from there. I look the picker up only when the modifier is down, so the plain path gains no dependency on it.

The modifier can also change while the button is held. The scale then first computes the value at the current column at the old speed, makes that column and value the new anchor, and only then switches speed. If a plain drag has reached 140 at column 140 and Ctrl goes down there, column 148 gives 142. Releasing Ctrl at column 148 keeps 142, and column 150 then gives 144. The alternative is to snap back to the pointer on release, but that would ruin an exact value whenever Ctrl is let go before the button.

This has a small cost. After a fine stretch the marker no longer sits under the pointer for the rest of that drag, and a fraction of a step can be lost when the speed changes. Also, if Ctrl goes down after a plain press but before any movement, the anchor is the pressed column, so the first fine step lands next to that column and not next to the bar's old value. I accept this because a plain press already chooses the pointer's position as its reference.

The ends need care as well. A plain pointer at column 300 holds the value at 255. If Ctrl goes down there, the new anchor must be the clamped 255 and not 300, otherwise the pointer would have to travel a long way before anything happened. Because the switch uses the clamped result, column 296 already gives 254. Within a single speed, a pointer beyond an end still has to come back to the end before the value moves.

Tests should pin down that a drag without the modifier sends the same sequence of values as before, including the holds at 0 and 255. For the fine drag they should check a press away from the bar's value, with no message at three pixels and one step at four in each direction. A third case should toggle the modifier with the pointer at rest and expect no message, and then check the speed after the toggle. I expect CommandModifierDown to follow key events that arrive during the loop, since ButtonStillHeld probably polls the console, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The colour picker's bars: their gradients for the model, the marker at each value, the values'
-// fields, and the drag along a bar.
+// fields, and the drag along a bar, plain or fine.
 #include "app/ButtonBehaviours.h"
 #include "app/TextEditFocus.h"
+#include "app/widgets/CEditField.h"
 #include "palettes/CColorPicker.h"
 #include "quorl/CConsole.h"
 #include "quorl/CImElement.h"
@@ -11,6 +12,8 @@
 namespace {
 // Combined with colours written as 0xRRGGBB, which have no alpha of their own.
 constexpr uint32_t kBarOpaque = 0xFF000000;
+// The pixels that make one step of the value in a fine drag; in a plain drag each pixel is a step.
+constexpr int32_t kFineDragPixels = 4;
 // The hue ring's stops: red, yellow, green, cyan, blue, magenta and red again.
 struct PickerHueStop {
   int32_t entry;
@@ -35,6 +38,31 @@
                kBarOpaque | kPickerHueRing[i + 1].color);
   return g;
 }
+
+// Turns the pointer's columns on a bar into values during one drag. The value is counted from an
+// anchor, a column and the value that belongs to it.
+class BarDragScale {
+ public:
+  BarDragScale(int32_t column, int32_t value, bool fine) : column_(column), value_(value), fine_(fine) {}
+
+  // A pointer beyond an end holds at 0 or 255.
+  int32_t ValueAt(int32_t column) const {
+    const int32_t value = value_ + (column - column_) / (fine_ ? kFineDragPixels : 1);
+    return value < 0 ? 0 : value > CColorPicker::kMaxValue ? CColorPicker::kMaxValue : value;
+  }
+  // A change of speed moves the anchor to the pointer, so the change alone never moves the value.
+  void SetFine(bool fine, int32_t column) {
+    if (fine == fine_) return;
+    value_ = ValueAt(column);
+    column_ = column;
+    fine_ = fine;
+  }
+
+ private:
+  int32_t column_;
+  int32_t value_;
+  bool fine_;
+};
 }  // namespace
 
 void CColorPicker::MakeMarker() {
@@ -105,19 +133,26 @@
 
 // Follows the pointer in a loop of its own until the button is released, sending a message for
 // each new value. HandleElementMessage stores that value and redraws the bars, the field and the
-// colour box.
+// colour box. While the command modifier is held the drag is fine: the value moves more slowly
+// than the pointer.
 int32_t CColorPicker::BarDrag(CElement* element, CElement** out, QPoint where, const CEvent&) {
   if (out) *out = element;
   CConsole* console = element->Canvas() ? element->Canvas()->Console() : nullptr;
   if (!console) return kResultOK;
-  // One pixel is one step of the value, and a pointer beyond an end holds at 0 or 255.
-  auto valueAt = [element](QPoint local) {
-    const int32_t x = local.x - element->PhLocation().left;
-    return x < 0 ? 0 : x > kMaxValue ? kMaxValue : x;
-  };
-  int32_t last = where.x - element->PhLocation().left;
+  auto columnOf = [element](QPoint local) { return local.x - element->PhLocation().left; };
+  const int32_t pressed = columnOf(where);
+  const bool fine = CommandModifierDown();
+  // A plain drag takes the value under the pointer; one that is fine from the press starts at the
+  // bar's own value, wherever the bar is pressed.
+  int32_t last = pressed;
+  const CColorPicker* picker = fine ? Of(element) : nullptr;
+  for (int32_t i = 0; picker && i < kBars; ++i)
+    if (picker->Bar(i) == element) last = picker->values_[size_t(i)];
+  BarDragScale scale(pressed, last, fine);
   while (ButtonStillHeld(console)) {
-    const int32_t value = valueAt(element->Canvas()->QuorlDesktopToLocal(console->PointerLoc()));
+    const int32_t column = columnOf(element->Canvas()->QuorlDesktopToLocal(console->PointerLoc()));
+    scale.SetFine(CommandModifierDown(), column);
+    const int32_t value = scale.ValueAt(column);
     if (value == last) continue;
     last = value;
     CElementMessage step(CElementMessage::kNotify, element, 0);
